The profile editor tests place their profile files and templates through the program's own atomic writer. Every set-up file therefore pays for a temporary file, a flush to disk and a rename, inside a documents folder that is thrown away when the test ends. Set-up should be cheap and still fail loudly when a file cannot be written. The tests also say nothing about what a save costs. Please pin that saving all the key bindings replaces the profile file exactly once, and that nothing is written when no profile is current.

The fixture's touch is the path that most of these tests lean on to place a profile. It creates the profile folder and then hands the text to os::writeFileAtomically. That function is built for user data: it writes a new file in the same folder, flushes it to disk and renames it over the target. A flush is usually by far the slowest part of writing a few bytes, and touch pays for one on each call.

Two tests pay the same price again for their template. Both set ed.templateOverride to t.xml in the temporary documents folder and write the text <RemoteSetting/> there through the atomic writer. None of this durability has any value to the test. The folder comes from TempDocuments, which removes it afterwards, and no other process reads a half-written set-up file.

The direct remedy is a small fixture helper that opens a std::ofstream in binary mode, writes the text, closes the stream and returns whether all of that succeeded. I close the stream before I look at its state, because buffered bytes may only reach the file at that point and a failure there has to count. Binary mode keeps the bytes exactly as given on Windows too.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so a test whose template could not be written would carry on regardless. With a bool, the two template lines keep their ASSERT_TRUE in the test body and still stop the test at once, and touch keeps its own ASSERT_TRUE around the write. No set-up check becomes weaker.

I considered keeping the atomic writer and reducing the number of files, but the files are what the tests are about. I also considered a switch in os::writeFileAtomically that skips the flush. That would put a weaker mode into production code for the sake of tests, and it would need a change to the header. Plain streams from the standard library need only the <fstream> include.

ExistingNameReplacedOnlyAfterQuestion shows the effect. Today its set-up writes t.xml and then Movie.xml with <RemoteSetting>mine</RemoteSetting>, which means two temporary files, two flushes and two renames before the editor does anything. Afterwards the same two files appear with the same bytes through two ordinary writes. The replacement that the test is about still goes through NewProfile, so the program's own behaviour is exercised as before.

One edge case deserves a check of its own. The atomic writer replaces a file whole, so a shorter text never leaves the tail of a longer one behind. An ofstream opened with just std::ios::binary truncates as well, but I want that pinned. A test writes the longer text to Movie.xml and then the default <RemoteSetting/> over it. It expects exactly the shorter text and one entry in the folder. It also expects os::atomicReplacements() not to move. With the present touch that counter does move, because the second call replaces an existing target, so a return to the slow route would be noticed.

The same counter lets me pin the cost that matters to users. CProfileKeys documents SaveProfileKeys as one load, all 25 keys set and one whole-file replace. If someone turned that into a save per key, the bindings would still come back correctly and a test of the values alone would pass, while each save paid for 25 flushes. So I create Movie from the shipped template, select it, give the slots the key codes 65 to 89 with modifier bits 3, apply the fields and expect the counter to rise by exactly 1 across the save.

A count alone could be satisfied by a save that writes only one key, so the test also has to read the values back. I reset every slot, field and binding alike, and select the profile again, so that nothing left in memory can stand in for the file. Slot 0 must then hold key 65 and slot 24 key 89, each with Ctrl and Shift set and Alt clear, which is what modifier bits 3 mean. Distinct codes also expose two slots that are swapped.

I measure around ed.keys.SaveProfileKeys() and not around the editor's SaveProfile, because the one-replacement promise is stated for the former. The editor's command probably just applies the fields and calls it, but an exact count should rest on the documented contract. For the same reason I take the second reading after selecting entry 0, since a change of selection writes to the config file. With the built-in entry selected, no profile file is current, so the save must leave the counter where it is. I make no claim about the returned result there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -32,11 +33,20 @@
     test::TempDocuments docs;
     RecordingMessageBox box;
     CProfileEditor ed{box, "Remorra"};
+    // Writes a set-up file with a plain stream and tells whether all of it went out. The program's
+    // own writer flushes each file to disk, which a folder thrown away after the test never needs.
+    static bool writePlainly(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered bytes may only fail here, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
     // Writes a file straight into the profile folder, creating the folder first, so a test can
     // place profiles without going through the editor.
     void touch(const std::string& name, const std::string& text = "<RemoteSetting/>") {
         fs::create_directories(ProfileFolder());
-        ASSERT_TRUE(os::writeFileAtomically(ProfileFolder() + name, text));
+        ASSERT_TRUE(writePlainly(ProfileFolder() + name, text));
     }
     // Counts every entry in the profile folder, files and folders alike, and gives 0 when the
     // folder does not exist yet.
@@ -106,7 +116,7 @@
     // New copies this file instead of the shipped template, so the created profile's text is
     // exactly this.
     ed.templateOverride = (docs.path / "t.xml").string();
-    ASSERT_TRUE(os::writeFileAtomically(ed.templateOverride, "<RemoteSetting/>"));
+    ASSERT_TRUE(writePlainly(ed.templateOverride, "<RemoteSetting/>"));
     // The file name goes on after the name, so a trailing dot or blank is no trailing one.
     std::vector<std::string> fine{"Kids TV", "dot.", "blank "};
 #ifndef _WIN32
@@ -180,7 +190,7 @@
 
 TEST_F(EditorFixture, ExistingNameReplacedOnlyAfterQuestion) {
     ed.templateOverride = (docs.path / "t.xml").string();
-    ASSERT_TRUE(os::writeFileAtomically(ed.templateOverride, "<RemoteSetting/>"));
+    ASSERT_TRUE(writePlainly(ed.templateOverride, "<RemoteSetting/>"));
     touch("Movie.xml", "<RemoteSetting>mine</RemoteSetting>");
     // The first answer, No, keeps the user's file as it was. The second answer, Yes, lets the
     // template replace it.
@@ -197,6 +207,47 @@
     EXPECT_EQ(s, "<RemoteSetting/>");
 }
 
+TEST_F(EditorFixture, SetUpFilesBypassTheAtomicWriter) {
+    const auto before = os::atomicReplacements();
+    // The second text is shorter than the first, so a tail left behind would show.
+    touch("Movie.xml", "<RemoteSetting>mine</RemoteSetting>");
+    touch("Movie.xml");
+    EXPECT_EQ(os::atomicReplacements(), before);
+    EXPECT_EQ(profileFiles(), 1u);
+    std::string s;
+    ASSERT_TRUE(os::readWholeFile(ProfileFolder() + "Movie.xml", s));
+    EXPECT_EQ(s, "<RemoteSetting/>");
+}
+
+TEST_F(EditorFixture, SavingAllKeysReplacesTheFileOnce) {
+    ASSERT_TRUE(ed.NewProfile(std::string("Movie")));
+    ed.SelectProfileAt(1);
+    // Every slot gets its own key, 65 to 89, so that a lost or swapped one shows.
+    auto& slots = ed.keys.m_slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].field = {static_cast<std::uint32_t>(65 + i), 3, true};
+    ed.keys.ApplyKeys();
+    auto before = os::atomicReplacements();
+    ASSERT_TRUE(ed.keys.SaveProfileKeys());
+    EXPECT_EQ(os::atomicReplacements() - before, 1u) << "one replacement, not one per key";
+
+    // With fields and bindings cleared, what comes back can only be from the file.
+    slots.fill(EditorSlot{});
+    ed.SelectProfileAt(1);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto key = static_cast<std::uint32_t>(65 + i);
+        EXPECT_EQ(fields(slots[i].binding), fields(KeyBinding{1, 0, 1, key, 3}));
+    }
+
+    // The built-in entry has no file. The count is taken after selecting it, because the selection
+    // itself goes to the config file.
+    ed.SelectProfileAt(0);
+    before = os::atomicReplacements();
+    ed.keys.SaveProfileKeys();
+    EXPECT_EQ(os::atomicReplacements(), before);
+}
+
 TEST_F(EditorFixture, DeleteAsksAndLeavesNoSelection) {
     touch("Movie.xml");
     ed.RestoreProfileSelection(1);
